The sheet command tests check only fragments of the workbook after most commands. The complete check, where tabs mirror the sheets, each view belongs to its own sheet and only the active one shows, exists just in the test about free names. A view left behind by a delete or a tab drag could pass unnoticed.

Apply that complete check after adding, inserting, deleting, renaming and dragging. Also cover deleting the first sheet, renaming a sheet to its own name in another letter case, dragging a tab to the left, and cell contents staying with their sheets through a mix of commands.

A workbook holds the same facts in several places: the sheets in order, the tabs with their texts, the views, and the active index, which the tab bar also keeps as its current index. A sheet command is right only when all of them agree afterwards. The risk in add, insert, delete and drag is that one of these lists is shifted and another is not.

The only test that looks at the whole picture is the one with the `Case` table. After each command it compares names, tab texts, the active index and the tab bar's current index. It then loops over the sheets to compare `&book().View(i)->grid()` with `book().Grid(i)` and to check that only the view at `c.active` is visible. That loop is the valuable part, because an insert or delete shifts indices, and a view wrapping the wrong grid shows up nowhere else as directly.

The other tests repeat pieces of it. After the `Yes` answer, the delete test compares names and tab texts. The drag test compares names, tab texts, the active index and the identity of the current view, but it does not check which view is visible or what the tab bar's current index is after the move. If a drag moved the sheets correctly and left the wrong view showing, the drag test would pass as it stands.

I therefore move the complete check into the fixture as `expectSheets`, which takes the expected names and the active index. A new test calling it after several commands in a row would alone miss the point: when one command breaks the workbook, the test named after that command should fail. Copying the loop into each test would work too, but the copies would drift apart, which is how the present unevenness looks.

The helper starts with `ASSERT_EQ` on the names. If the sheet count is wrong, `View(active)` could be asked for an index that does not exist, and how it responds to that would have to be checked. Stopping there gives a readable failure. An `ASSERT` in a void helper returns only from the helper, so the calling test goes on, which is acceptable because the failure is already recorded.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I put the expected names and active index into a `SCOPED_TRACE`, so the message tells which step was being checked. In the test with the `Case` table, the command name is probably traced already, and the two traces add up.

No existing check may get weaker on the way. In the drag test, `grid().SheetName()` being `Sheet1` follows from the names having `Sheet1` at index 2 together with `&grid()` being `book().Grid(2)`, and the helper asserts both. The comparison of `&view()` with `book().View(2)` becomes `book().View(active)`. After the switch to tab 0, `&view().grid()` being `book().Grid(0)` follows from the view identity and the loop.

The rename test has a comment saying that a sheet's own name in another case is no clash, but the answer it then gives is `Costs`, which is a different name altogether. So the claim is never exercised. The header of the workbook control says `RenameSheet` returns false when another sheet has that name with letter case ignored, so a sheet's own name must go through.

Take the answer `SHEET1` for the active `Sheet1`, with `Sheet2` beside it. Under the present lines this answer is never given, so a comparison that forgot to skip the sheet itself would go unseen. With the new lines, the number of recorded requests must grow by exactly one, the input box, with no clash notice after it, and the names must read `SHEET1`, `Sheet2`. I compare against the count before the call, since `asked` also holds the requests of the earlier answers. Afterwards I set `modified` back to false, so the check that follows the rename to `Costs` still proves something about that rename.

Deleting deserves a case at the front of the book. The control's contract is that deleting the active sheet activates the next one, else the previous. With three empty sheets and index 0 active, deleting must give `Sheet2`, `Sheet3` with index 0 active. This is the case where the active index stays the same number while the sheet behind it changes, so code that reacts only to a changed index would leave the old view in place. Deleting `Sheet3` from index 1 then leaves `Sheet2` alone at index 0. The sheets are empty, so no question should be asked.

Dragging is tested only from first to last. Moving left shifts the sheets in between the other way, which is a separate chance for an off-by-one error. After the existing steps the order is `Sheet2`, `Sheet3`, `Sheet1`. Selecting tab 2 and calling `moveTab(2, 0)` must restore `Sheet1`, `Sheet2`, `Sheet3` with index 0 active and must mark the document modified. I drag only the active tab, because pressing a tab with the mouse normally selects it before the drag starts.

Names and views can agree while the data sits in the wrong sheet, so one more test writes `one`, `two` and `three` into A1 of three sheets and reads the cells back in sheet order. After `Sheet3` is dragged to the front the texts must be `three`, `one`, `two`. An insert before it adds an empty cell at the front, under the name `Sheet4`, since the first three names are in use. Deleting that empty sheet and renaming `Sheet1` to `Costs` must leave the three texts where they were.

Some things I leave alone on purpose. The row, column and sheet name checks after an add stay, as does the `Sheet4` check in the table test, because they say something specific about the command. I also do not assert the modified flag after the rename to `SHEET1`, since the point there is the clash rule and the resulting name.

The program itself does not change, and the new expectations rest on the workbook control's documented behaviour and on what the tests already establish. The part I infer is that the visible view follows a drag just as it follows an insert. It probably does, as the current view is already known to be the right one after the move.

@@ -42,6 +42,28 @@
         for (int i = 0; i < book().TabBar()->count(); ++i) list << book().TabBar()->tabText(i);
         return list;
     }
+    // Checks the whole workbook at once: the sheet names in order, the tabs that mirror them, and
+    // the active sheet as the workbook, the tab bar and the form see it.
+    void expectSheets(const QStringList& expected, int active) {
+        SCOPED_TRACE(QStringLiteral("expected sheets: %1; active index: %2")
+                         .arg(expected.join(QStringLiteral(", ")))
+                         .arg(active)
+                         .toStdString());
+        // With another number of sheets the indices below would mean nothing.
+        ASSERT_EQ(names(), expected);
+        EXPECT_EQ(tabTexts(), expected);
+        EXPECT_EQ(book().ActiveSheet(), active);
+        EXPECT_EQ(book().TabBar()->currentIndex(), active);
+        EXPECT_EQ(&view(), book().View(active));
+        EXPECT_EQ(&grid(), book().Grid(active));
+        // Each view still belongs to the sheet at its place, and only the active one shows.
+        for (int i = 0; i < book().SheetCount(); ++i) {
+            // Comparing addresses catches a view left wrapping the wrong grid after a command
+            // shifts the indices.
+            EXPECT_EQ(&book().View(i)->grid(), book().Grid(i)) << i;
+            EXPECT_EQ(book().View(i)->isVisible(), i == active) << i;
+        }
+    }
     // Types a text into a cell of the current sheet with the in-place editor.
     void typeInto(int col, int row, const QString& text) {
         view().SetCurrentCell(col, row);
@@ -67,9 +89,7 @@
 
 TEST_F(Sheets, AddAppendsAConfiguredSheetAndActivatesIt) {
     trigger("addsheetitem");
-    EXPECT_EQ(names(), (QStringList{"Sheet1", "Sheet2"}));
-    EXPECT_EQ(tabTexts(), names());
-    EXPECT_EQ(book().ActiveSheet(), 1);
+    expectSheets({"Sheet1", "Sheet2"}, 1);
     EXPECT_EQ(grid().SheetName(), QStringLiteral("Sheet2"));
     EXPECT_EQ(grid().RowCount(), 100);
     EXPECT_EQ(grid().ColCount(), 14);
@@ -122,18 +142,8 @@
         ASSERT_EQ(names(), (QStringList{"Sheet1", "Sheet3"}));
         EXPECT_EQ(grid().SheetName(), QStringLiteral("Sheet3"));  // the neighbour after it
         trigger(c.command);
-        EXPECT_EQ(names(), c.expected);
-        EXPECT_EQ(tabTexts(), c.expected);
-        EXPECT_EQ(book().ActiveSheet(), c.active);
+        expectSheets(c.expected, c.active);
         EXPECT_EQ(grid().SheetName(), QStringLiteral("Sheet4"));
-        EXPECT_EQ(book().TabBar()->currentIndex(), c.active);
-        // Each view still belongs to the sheet at its place, and only the active one shows.
-        for (int i = 0; i < book().SheetCount(); ++i) {
-            // Comparing addresses catches a view left wrapping the wrong grid after an insert
-            // shifts the indices.
-            EXPECT_EQ(&book().View(i)->grid(), book().Grid(i)) << i;
-            EXPECT_EQ(book().View(i)->isVisible(), i == c.active) << i;
-        }
     }
 }
 
@@ -163,14 +173,13 @@
                   QStringLiteral("Data may exist in the sheet selected for deletion.\rTo permanently delete the data, "
                                  "press \"Yes\"."));
     }
-    EXPECT_EQ(names(), (QStringList{"Sheet1", "Sheet2"}));
+    expectSheets({"Sheet1", "Sheet2"}, 1);
     EXPECT_FALSE(form().MasterSettings.modified);
     {
         ScriptedDialogs dialogs({ModalResult::Yes});
         trigger("deletesheetitem");
     }
-    EXPECT_EQ(names(), (QStringList{"Sheet1"}));
-    EXPECT_EQ(tabTexts(), names());
+    expectSheets({"Sheet1"}, 0);
     // Sheet2 was at the last index, so deleting it activates Sheet1, and status panel 0 shows that
     // sheet's current cell, A1.
     EXPECT_EQ(grid().SheetName(), QStringLiteral("Sheet1"));  // the previous one, as it was the last
@@ -186,6 +195,19 @@
     grid().SetCells(0, 5, QStringLiteral("label"));
     trigger("deletesheetitem");  // a dialog would fail the test: none is set up to answer
     EXPECT_EQ(book().SheetCount(), 1);
+}
+
+TEST_F(Sheets, DeletingTheFirstSheetActivatesTheNext) {
+    trigger("addsheetitem");
+    trigger("addsheetitem");
+    book().SetActiveSheet(0);
+    // The active index stays 0, but another sheet and its view are behind it now.
+    trigger("deletesheetitem");  // empty: nothing is asked
+    expectSheets({"Sheet2", "Sheet3"}, 0);
+    // The last sheet has none after it, so the one before it is activated.
+    book().SetActiveSheet(1);
+    trigger("deletesheetitem");
+    expectSheets({"Sheet2"}, 0);
 }
 
 TEST_F(Sheets, RenameChecksNamesIgnoringCase) {
@@ -217,11 +239,19 @@
         EXPECT_FALSE(form().MasterSettings.modified);
     }
 
-    // Its own name in another case is no clash; a formula reaches the sheet by the new name.
+    // Its own name in another case is no clash: only the input box is asked.
+    const std::size_t askedBefore = asked.size();
+    answerInputs(QStringLiteral("SHEET1"));
+    trigger("trenamesheetitem");
+    EXPECT_EQ(asked.size(), askedBefore + 1);
+    EXPECT_EQ(asked.back().kind, QStringLiteral("InputBox"));
+    expectSheets({"SHEET1", "Sheet2"}, 0);
+    form().MasterSettings.modified = false;
+
+    // A formula reaches the sheet by the new name.
     answerInputs(QStringLiteral("Costs"));
     trigger("trenamesheetitem");
-    EXPECT_EQ(names(), (QStringList{"Costs", "Sheet2"}));
-    EXPECT_EQ(tabTexts(), names());
+    expectSheets({"Costs", "Sheet2"}, 0);
     EXPECT_TRUE(form().MasterSettings.modified);
     EXPECT_TRUE(form().AutosavePending);
     typeInto(1, 1, QStringLiteral("5"));
@@ -295,16 +325,50 @@
     // moveTab(0, 2) moves Sheet1 from first to last. The active sheet follows it to index 2, and
     // the move counts as a modification.
     book().TabBar()->moveTab(0, 2);
-    EXPECT_EQ(names(), (QStringList{"Sheet2", "Sheet3", "Sheet1"}));
-    EXPECT_EQ(tabTexts(), names());
+    expectSheets({"Sheet2", "Sheet3", "Sheet1"}, 2);
     EXPECT_TRUE(form().MasterSettings.modified);
-    EXPECT_EQ(book().ActiveSheet(), 2);
-    EXPECT_EQ(grid().SheetName(), QStringLiteral("Sheet1"));
-    EXPECT_EQ(&view(), book().View(2));
     // Each tab still shows its own sheet.
     book().TabBar()->setCurrentIndex(0);
-    EXPECT_EQ(grid().SheetName(), QStringLiteral("Sheet2"));
-    EXPECT_EQ(&view().grid(), book().Grid(0));
+    expectSheets({"Sheet2", "Sheet3", "Sheet1"}, 0);
+
+    // Dragged to the left, Sheet1 is the first again and the others move up behind it.
+    book().TabBar()->setCurrentIndex(2);
+    form().MasterSettings.modified = false;
+    book().TabBar()->moveTab(2, 0);
+    expectSheets({"Sheet1", "Sheet2", "Sheet3"}, 0);
+    EXPECT_TRUE(form().MasterSettings.modified);
+}
+
+TEST_F(Sheets, ContentsStayWithTheirSheetsThroughMixedCommands) {
+    // The text in A1 of each sheet, in sheet order.
+    const auto marks = [this] {
+        QStringList list;
+        for (int i = 0; i < book().SheetCount(); ++i) list << book().Grid(i)->GetCellsEx(1, 1);
+        return list;
+    };
+    typeInto(1, 1, QStringLiteral("one"));
+    trigger("addsheetitem");
+    typeInto(1, 1, QStringLiteral("two"));
+    trigger("addsheetitem");
+    typeInto(1, 1, QStringLiteral("three"));
+
+    book().TabBar()->moveTab(2, 0);
+    expectSheets({"Sheet3", "Sheet1", "Sheet2"}, 0);
+    EXPECT_EQ(marks(), (QStringList{"three", "one", "two"}));
+
+    trigger("insertsheetitem");  // before the active Sheet3
+    expectSheets({"Sheet4", "Sheet3", "Sheet1", "Sheet2"}, 0);
+    EXPECT_EQ(marks(), (QStringList{QString(), "three", "one", "two"}));
+
+    trigger("deletesheetitem");  // the new sheet is empty: nothing is asked
+    expectSheets({"Sheet3", "Sheet1", "Sheet2"}, 0);
+    EXPECT_EQ(marks(), (QStringList{"three", "one", "two"}));
+
+    book().SetActiveSheet(1);
+    answerInputs(QStringLiteral("Costs"));
+    trigger("trenamesheetitem");
+    expectSheets({"Sheet3", "Costs", "Sheet2"}, 1);
+    EXPECT_EQ(marks(), (QStringList{"three", "one", "two"}));
 }
 
 TEST_F(Sheets, TabMenuItemsAreBuilt) {
